ReelWriter can take back the last frames it was given, which a strict run relies on when an input turns out damaged after its first frames are stored. The reel tests here never do that, so a wrong frame count, a leftover frame or a gap in the file would go unnoticed. Please cover it, both in memory and with the real file sink. A finished reel should be byte for byte what it would be had the frames never been added. When the sink cannot drop bytes, the reel must be given up, with a message naming the file and the reason.

ReelWriter has a TakeBack(count) that withdraws the last frames it was given. FrameSink declares it for strict runs, where the damage in an input can show up after its first frames are already stored. The result is supposed to be a reel in which those frames had never been. The tests in this file cover the header, the packing, the frame order and failing sinks, and the comment at the top lists just those. None of them calls TakeBack, so the operation that rewinds a half-written reel is unchecked here.

It deserves tests because several pieces of state have to move together. The writer keeps a frame count and a byte count, the sink holds the bytes, and the header's count is corrected on Finish. If one of these lags behind, the reel may still be committed without any error. It then announces the wrong number of frames or carries a frame that should be gone, and a viewer discovers it much later.

The first obstacle is MemorySink. It overrides Append, Overwrite, Commit and Discard, but not Truncate, so it inherits the version in ReelSink. That version always returns false and sets the error to "can not take back what was written". With the sink as it stands, a successful TakeBack cannot be tested in memory, because the sink refuses to drop anything.

So MemorySink gets a Truncate that shortens its byte vector. A size beyond the stored bytes is refused rather than padded, because resize would otherwise append zeros and hide a wrong size computed by the writer. This matches the neighbouring Overwrite, which also fails when it would reach past the end. A bad offset then appears as a failed call instead of as plausible data.

The refusing behaviour is still useful, because the failure path needs it. I add a failTruncate flag to State, next to failCommit, and when it is set the override calls ReelSink::Truncate. I prefer that to writing a second error string in the test, since the reason then comes from the same code that any sink without its own Truncate uses. The flag is off by default, so existing tests see the same sink as before.

For the expected result I compare the whole reel, not selected pixels. A small helper, ReelOf, builds the bytes from ReelHeaderBytes and PackFrame for a list of Pattern seeds, without going through the writer. Checking a few pixels with FrameValueAt would be shorter, but it would miss trailing bytes after the last frame, which is exactly what a forgotten truncation leaves. Comparing against a second ReelWriter would let a shared mistake pass on both sides.

The successful cases differ only in which pictures come before, how many frames go, and which pictures follow, so a parameterised suite fits and matches how ColourPacking and ReelWriterFailure are built. The cases are the last of three frames, one frame replaced by another, two frames withdrawn before a new one is added, and a count of zero. I leave out a reel that ends with no frames at all, because the declarations do not say whether Finish accepts one.

Take three pictures with seeds 0, 1 and 2, announced as 3. Each frame is 480 * 272 * 2 = 261120 bytes, so the reel stands at 12 + 783360 = 783372 bytes. TakeBack(1) should leave 522252 bytes, and Finish should put 2 in the header. With the present MemorySink the truncation is refused and all 783372 bytes stay. With the new override the reel shrinks to 522252 bytes and can be compared with ReelOf({0, 1}).

The replacement case catches a different mistake. Two frames are announced, one is withdrawn and another is added, so the final count equals the announced one and the header needs no correction. Only the frame data can reveal an error there. FramesWritten is checked right after TakeBack and again after the later additions, so a wrong count is reported close to its cause and not only through the header bytes.

A conversion drives the writer as a FrameSink, with no announced count and with frames already packed. One separate test therefore works through a FrameSink reference, using Start, AddFrame and Finish. It calls TakeBack(1) twice in a row, which shows that the second call counts from what the first one left. Starting from seeds 0, 1 and 2 and then adding 3, the reel must hold 0 and 3.

The failing case matters just as much. If the sink cannot drop the bytes, the unwanted frame is still stored, and finishing that reel would deliver the picture the caller asked to leave out. The test expects TakeBack to return false, FailureText to contain both the path and the sink's reason, Finish to refuse, and the sink to be discarded and not committed. I infer that this failure is final from how the writer treats its other failures, since the declarations promise only the false result and the text. I search for the two parts of the message instead of pinning the full sentence.

AtomicFileSink needs its own check, because a file has a length and a write position, and they can disagree. The declaration of Truncate says that the next Append goes to the new end. The test appends "abcdef", truncates to 3 and appends "xy". The correct content is the five bytes "abcxy". Had only the length been reduced, "xy" would probably land at offset 6, giving eight bytes with three zeros in the middle. MemorySink cannot show that mistake, since its vector has no separate position.

The last test puts the writer and the file sink together over an existing target. Three frames are announced and added, two are taken back, and at that point the old bytes 1, 2, 3 must still be readable at the target. One more picture follows and Finish runs. The header has to change from 3 to 2, so it is rewritten after a truncation on a real file, and the result must equal ReelOf({0, 3}).

All of this depends only on the declared contracts and on helpers that these tests already use, so no production code changes. I do not test taking back more frames than were written, because nothing in the interface says what should happen then. The comments at the top of the file and above MemorySink also need to mention taking frames back, since both describe what the tests and the sink can do. The pictures are few, so the added work stays modest.

@@ -1,5 +1,5 @@
-// The reel format: header bytes, RGB565 packing, frame order, and the writer's
-// behaviour when its sink fails.
+// The reel format: header bytes, RGB565 packing, frame order, frames taken
+// back, and the writer's behaviour when its sink fails.
 #include "convert/ReelFile.h"
 
 #include <gtest/gtest.h>
@@ -145,7 +145,8 @@
     EXPECT_FALSE(PackFrame(empty));
 }
 
-// A sink in memory that can be told to fail once a number of bytes is stored.
+// A sink in memory that can be told to fail once a number of bytes is stored, or to refuse to
+// drop bytes again.
 class MemorySink final : public ReelSink {
   public:
     // Lives outside the sink, because the writer takes ownership of the sink and the tests still
@@ -157,6 +158,7 @@
         bool discarded = false;
         size_t limit = SIZE_MAX;
         bool failCommit = false;
+        bool failTruncate = false;
     };
     explicit MemorySink(State& state) : s_(state) {}
     bool Append(const void* data, size_t size) override {
@@ -176,6 +178,15 @@
         // past the end fails.
         if (offset + size > s_.bytes.size()) return false;
         std::memcpy(s_.bytes.data() + offset, data, size);
+        return true;
+    }
+    bool Truncate(uint64_t size) override {
+        // The base class refuses and leaves its own reason in Error(), as for any sink that has no
+        // way to drop bytes.
+        if (s_.failTruncate) return ReelSink::Truncate(size);
+        // Only ever shortens the reel: a size past the end fails instead of adding zeros.
+        if (size > s_.bytes.size()) return false;
+        s_.bytes.resize(size);
         return true;
     }
     bool Commit() override {
@@ -222,6 +233,77 @@
     ASSERT_TRUE(writer.Finish());
     EXPECT_EQ(std::vector<uint8_t>(state.bytes.begin(), state.bytes.begin() + 12),
               ReelHeaderBytes(1));
+}
+
+// The bytes of a reel that holds the Pattern pictures of these seeds, put together without the
+// writer.
+std::vector<uint8_t> ReelOf(const std::vector<int>& seeds) {
+    std::vector<uint8_t> bytes = ReelHeaderBytes(static_cast<uint32_t>(seeds.size()));
+    for (int seed : seeds) {
+        const std::vector<uint8_t> frame =
+            PackFrame(*MakePicture(480, 272, Pattern(seed))).value();
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
+    return bytes;
+}
+
+// Pictures, named by their Pattern seeds, added before and after one TakeBack.
+struct TakeBackCase {
+    const char* name;
+    std::vector<int> before;
+    size_t count;  // frames taken back
+    std::vector<int> after;
+    std::vector<int> kept;  // what the finished reel holds
+};
+
+class ReelWriterTakeBack : public ::testing::TestWithParam<TakeBackCase> {};
+
+// The whole reel is compared, so a frame left behind at the end shows as well as a wrong count.
+TEST_P(ReelWriterTakeBack, ReelIsAsIfTheFramesHadNeverBeen) {
+    const TakeBackCase& c = GetParam();
+    MemorySink::State state;
+    ReelWriter writer(std::make_unique<MemorySink>(state), "r.vtl");
+    ASSERT_TRUE(writer.Begin(static_cast<uint32_t>(c.before.size())));
+    for (int seed : c.before) {
+        ASSERT_TRUE(writer.AddPicture(*MakePicture(480, 272, Pattern(seed))));
+    }
+    ASSERT_TRUE(writer.TakeBack(c.count));
+    EXPECT_EQ(writer.FramesWritten(), c.before.size() - c.count);
+    for (int seed : c.after) {
+        ASSERT_TRUE(writer.AddPicture(*MakePicture(480, 272, Pattern(seed))));
+    }
+    EXPECT_EQ(writer.FramesWritten(), c.kept.size());
+    ASSERT_TRUE(writer.Finish());
+    EXPECT_TRUE(state.committed);
+    EXPECT_EQ(state.bytes, ReelOf(c.kept));
+}
+
+// In OneReplaced the final count equals the announced one, so only the frames can tell a mistake.
+INSTANTIATE_TEST_SUITE_P(
+    Reels, ReelWriterTakeBack,
+    ::testing::Values(TakeBackCase{"LastOfThree", {0, 1, 2}, 1, {}, {0, 1}},
+                      TakeBackCase{"OneReplaced", {0, 1}, 1, {2}, {0, 2}},
+                      TakeBackCase{"AllThenAnother", {0, 1}, 2, {2}, {2}},
+                      TakeBackCase{"None", {0, 1}, 0, {}, {0, 1}}),
+    [](const ::testing::TestParamInfo<TakeBackCase>& param) {
+        return std::string(param.param.name);
+    });
+
+// The way a conversion uses the writer: no count announced and frames already packed. The second
+// TakeBack counts from what the first one left.
+TEST(ReelWriter, TakesBackTwiceThroughTheFrameSinkInterface) {
+    MemorySink::State state;
+    ReelWriter writer(std::make_unique<MemorySink>(state), "r.vtl");
+    FrameSink& frames = writer;
+    ASSERT_TRUE(frames.Start());
+    for (int seed : {0, 1, 2}) {
+        ASSERT_TRUE(frames.AddFrame(PackFrame(*MakePicture(480, 272, Pattern(seed))).value()));
+    }
+    ASSERT_TRUE(frames.TakeBack(1));
+    ASSERT_TRUE(frames.TakeBack(1));
+    ASSERT_TRUE(frames.AddFrame(PackFrame(*MakePicture(480, 272, Pattern(3))).value()));
+    ASSERT_TRUE(frames.Finish());
+    EXPECT_EQ(state.bytes, ReelOf({0, 3}));
 }
 
 struct SinkFailureCase {
@@ -281,6 +363,24 @@
     EXPECT_NE(writer.FailureText().find("a.vtl"), std::string::npos);
 }
 
+// The sink can not drop the second frame, so the reel still holds a picture that was to be left
+// out. It must be given up, not finished.
+TEST(ReelWriter, RefusedTakeBackGivesUpTheReelAndNamesFileAndReason) {
+    MemorySink::State state;
+    state.failTruncate = true;
+    ReelWriter writer(std::make_unique<MemorySink>(state), "/reels/a.vtl");
+    ASSERT_TRUE(writer.Begin(2));
+    ASSERT_TRUE(writer.AddPicture(*MakePicture(480, 272, Pattern(0))));
+    ASSERT_TRUE(writer.AddPicture(*MakePicture(480, 272, Pattern(1))));
+    EXPECT_FALSE(writer.TakeBack(1));
+    const std::string text = writer.FailureText();
+    EXPECT_NE(text.find("/reels/a.vtl"), std::string::npos) << text;
+    EXPECT_NE(text.find("can not take back what was written"), std::string::npos) << text;
+    EXPECT_FALSE(writer.Finish());
+    EXPECT_TRUE(state.discarded);
+    EXPECT_FALSE(state.committed);
+}
+
 // The real file sink ----------------------------------------------------------
 
 TEST(AtomicFileSink, TargetAppearsOnlyOnCommit) {
@@ -313,6 +413,42 @@
     }
     EXPECT_EQ(ReadFile(target), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.vtl"});
+}
+
+// The write position must go back together with the length: otherwise "xy" would land behind a gap
+// where "def" was.
+TEST(AtomicFileSink, AppendAfterTruncateGoesToTheNewEnd) {
+    TempDir dir;
+    const auto target = dir / "a.vtl";
+    std::string error;
+    auto sink = AtomicFileSink::Open(target, error);
+    ASSERT_TRUE(sink) << error;
+    ASSERT_TRUE(sink->Append("abcdef", 6));
+    ASSERT_TRUE(sink->Truncate(3)) << sink->Error();
+    ASSERT_TRUE(sink->Append("xy", 2));
+    ASSERT_TRUE(sink->Commit());
+    EXPECT_EQ(ReadFile(target), (std::vector<uint8_t>{'a', 'b', 'c', 'x', 'y'}));
+}
+
+// Writer and file together: three frames announced, two kept, so the header is corrected in a file
+// that was shortened before.
+TEST(AtomicFileSink, ReelWithFramesTakenBackReplacesTheTarget) {
+    TempDir dir;
+    const auto target = dir / "a.vtl";
+    testing::WriteFile(target, {1, 2, 3});
+    std::string error;
+    auto sink = AtomicFileSink::Open(target, error);
+    ASSERT_TRUE(sink) << error;
+    ReelWriter writer(std::move(sink), target);
+    ASSERT_TRUE(writer.Begin(3));
+    for (int seed : {0, 1, 2}) {
+        ASSERT_TRUE(writer.AddPicture(*MakePicture(480, 272, Pattern(seed))));
+    }
+    ASSERT_TRUE(writer.TakeBack(2)) << writer.FailureText();
+    EXPECT_EQ(ReadFile(target), (std::vector<uint8_t>{1, 2, 3}));
+    ASSERT_TRUE(writer.AddPicture(*MakePicture(480, 272, Pattern(3))));
+    ASSERT_TRUE(writer.Finish()) << writer.FailureText();
+    EXPECT_EQ(ReadFile(target), ReelOf({0, 3}));
 }
 
 TEST(AtomicFileSink, ReplacedFileKeepsItsPermissions) {
